Turning the wheel while an aux or percent drag is held changes the number, but the next pointer movement throws that change away and the value jumps back. After a wheel turn with the right button held, releasing also counts as an aux click. Within the value's limits, a drag should carry on from the turned value, and such a turn should not end in a click, so that wheel and drag can be combined.

In mouseDrag, both numbers are computed from where the gesture began: the aux value is auxAtPress - dy * auxDragStep and the percentage is percentAtPress - dy. In mouseWheelMove, the right-button and alt branches add to auxValue or percentValue directly and leave those starting values alone. The wheel's aux branch requires the right button, which is probably the same press that sets auxDragging, so the two gestures easily overlap. The next drag event then recomputes from a starting value that knows nothing of the wheel.

Take an aux press at 100 with auxDragStep 5 and limits 0 to 1000. A deltaY of 0.2 rounds to 10 steps and gives 110. If the pointer then moves one pixel up, dy is -1 and the present code sets 105, so the turn is lost. With the starting value shifted to 110, the same movement gives 115. For the percentage, a press at 60 and a deltaY of 0.25 give 65, and a drag to 10 pixels up then gives 70 today, where 75 is the right answer.

I shift the starting value by the change that the wheel really makes, which means clamping the target first. Adding the raw step count would leave a dead zone: at 995 with a maximum of 1000, 10 steps would push the start 5 too far, and dragging down would at first show no effect. Re-basing to the current value alone would be wrong as well, because dy is still measured from the press and would be counted twice. I do the shift before calling setAuxValue or setPercentValue, so that the gesture is already consistent when the owner's callback runs and nothing of the knob is touched after it. The aux clamp repeats the raised upper limit, because jlimit needs ordered limits.

The click is a separate matter. The release probably calls onAuxClick whenever moved is still false, and the wheel does not set that flag today. I set it during an aux drag when the step count is not zero, even if the value already sits at a limit, because the user has turned the wheel on purpose. A movement that rounds to 0 leaves the press a click. As far as I know, the percent gesture has no click callback, so it needs no flag.

One limit remains. If the pointer has overshot the range, the next movement still includes the overshoot: a percent press at 90, dragged 30 pixels up and wheeled down by 5, shows 95 but returns to 100 on the next movement at that height. This follows from measuring from the press, and I keep that behaviour. Tests should pin down the 115 and 75 results, a release after a wheel turn that calls no onAuxClick, and a wheel turn without a press, which must give the same values as before.

@@ -219,6 +219,8 @@
     // clamped to 100, and coming back to 5 pixels up gives 95.
     const auto dy = (int) std::lround (e.position.y - e.mouseDownPosition.y);
 
+    // mouseWheelMove shifts the two starting values by what it changes, so a turn of the wheel in
+    // the middle of a drag is kept here.
     if (auxDragging)
         setAuxValue (auxAtPress - dy * auxDragStep);
     else if (percentDragging)
@@ -286,13 +288,33 @@
     if (auxEnabled && e.mods.isRightButtonDown())
     {
         // A deltaY of 0.1 moves the aux value by 5; movements that round to 0 change nothing.
-        setAuxValue (auxValue + juce::roundToInt (wheel.deltaY * 50.0f));
+        const auto steps = juce::roundToInt (wheel.deltaY * 50.0f);
+        const auto target = juce::jlimit (auxMin, juce::jmax (auxMin, auxMax), auxValue + steps);
+
+        if (auxDragging)
+        {
+            // The drag counts from auxAtPress, which therefore moves along. Only the clamped change
+            // is added: from 995 with auxMax 1000, 10 steps shift it by 5.
+            auxAtPress += target - auxValue;
+
+            // A press that turned the wheel is no click, even if the value was at its limit.
+            if (steps != 0)
+                moved = true;
+        }
+
+        setAuxValue (target);
         return;
     }
 
     if (percentEnabled && e.mods.isAltDown())
     {
-        setPercentValue (percentValue + juce::roundToInt (wheel.deltaY * 20.0f));
+        const auto target = juce::jlimit (0, 100, percentValue + juce::roundToInt (wheel.deltaY * 20.0f));
+
+        // As with the aux value, a drag under way goes on from the turned value.
+        if (percentDragging)
+            percentAtPress += target - percentValue;
+
+        setPercentValue (target);
         return;
     }
 
